The table tests cover columns of doubles, integers and text, but they say nothing about boolean columns, which a `Table` also supports. A regression that mixed up flags with numbers, or lost them when rows are selected, would go unnoticed. Please cover boolean columns: storing and reading them, refusing reads as the wrong type and wrong lengths, replacing a column of another type, selecting rows by a flag, carrying flags across a left join, and renaming and copying. The existing checks stay as they are, and the description at the top of the tests should mention booleans.

The opening comment says that a `Table` keeps named columns of "doubles, integers or text". That is an accurate summary of what the tests exercise, but it is not the whole type. `Table` has a fourth kind, `Kind::Boolean`, with `add_bool` to store a column and `boolean` to read it, and the cells live in a `BoolVec` of one byte each. Nothing in the tests pins that kind down, so I want to close this gap.

The gap matters because a flag is easy to confuse with a number. A `BoolVec` holds `std::uint8_t` values, so a careless change to the typed access could let 0 and 1 pass as integers without any compile error. The first thing to fix in a test is therefore that the kinds stay apart in both directions: reading a flag through `i64` or `dbl` raises `Error`, and so does reading a double column through `boolean`. A missing name has to raise `Error` through `boolean` too, just as `column("zz")` already does.

I do not assert the message text for these failures. The wording for a boolean column depends on `kind_name`, and I would have to check its exact output before quoting it. The exception type is what callers branch on, so `EXPECT_THROW` is enough here. For a length that does not match, I expect `std::logic_error`, because a wrong length is a programming mistake and not a fault in the user's data.

Replacement deserves its own check. Take a table with the double column `x` holding {1, 2} and the boolean column `flag` holding {1, 0}. Calling `add_bool("x", {0, 1})` should leave the order as `x`, `flag`, make `boolean("x")` return {0, 1}, and make `dbl("x")` raise `Error`. This combines two promises, the kept position and the new kind, and it would catch an implementation that replaces the values but goes wrong when the stored type changes.

For the join I build on the index that the test already computes, which is {2, 1, 0, npos}. At present the test stops once the index is right, so it does not show the index being used to fetch values. With flags {1, 1, 0, 1} on the right side, `gather` should give {0, 1, 1} for the three matched rows, followed by the value passed for missing. I run it with 0 and again with 1 as that value, giving {0, 1, 1, 0} and {0, 1, 1, 1}. A single run with 0 would also pass if the unmatched entry were simply left zero-initialized, so the second run is what shows that the argument is used.

Selecting rows by a flag is the most natural use of a boolean column, so it gets a separate test. With `x` as {1, 2, 3} and `flag` as {1, 0, 1}, `rows_where` should yield rows 0 and 2, and `select_rows` should return a table with two rows, `x` as {1, 3} and `flag` as {1, 1}. That result alone is weak evidence for the flags, because both of them are 1. I therefore also select rows {1, 0} explicitly and expect the flags {0, 1}, which fails if the order is ignored.

The edge case in selection is a predicate that holds nowhere. The index is then empty, and I expect a table with zero rows that still has the same column names. Code that goes on to read a column by name from an empty selection needs the column to exist, so this is worth fixing in a test.

Renaming and copying fit at the end of the existing rename and copy test. That test checks that the copy finds its own third column by address, but the lines there do not write to a copy. I add a boolean column, rename it, copy the table and clear the first flag in the copy. The copy should then read {0, 0} while the source still reads {1, 0}, and the old name should be gone from the source.

I considered adding boolean columns to the existing tables in the other tests instead. That would mean less setup, but it would alter the inputs of checks that already have a clear purpose, and a failure would be harder to attribute. Separate tests for the kind and for the selection keep each failure readable, while the join and the copy only need a few extra statements after the present checks, so those stay where they are.

No extra include is needed for `std::uint8_t`, because the table header brings in `<cstdint>` for `BoolVec` itself. The opening comment does have to change: it should list booleans among the column types and mention gathering among the free functions. Apart from that comment, the existing expectations and their inputs remain untouched, and the program's behaviour is not affected.

@@ -1,10 +1,10 @@
 /*
- * Tests the column table and its helpers. A `Table` keeps named columns of doubles, integers or
- * text in insertion order. Re-adding a name replaces the column in place, and reading a column as
- * the wrong type raises `Error` with the table name in the message. Column references survive
- * later additions, renames and copies. Free functions reduce, roll, repeat and join plain vectors,
- * with NaN treated as missing. `select_rows` carries each row's source line along, whether the
- * lines are listed or counted from the file layout.
+ * Tests the column table and its helpers. A `Table` keeps named columns of doubles, integers,
+ * booleans or text in insertion order. Re-adding a name replaces the column in place, and reading
+ * a column as the wrong type raises `Error` with the table name in the message. Column
+ * references survive later additions, renames and copies. Free functions reduce, roll, repeat,
+ * gather and join plain vectors, with NaN treated as missing. `select_rows` carries each row's
+ * source line along, whether the lines are listed or counted from the file layout.
  */
 #include "core/table.hpp"
 
@@ -39,6 +39,25 @@
     EXPECT_STREQ(e.what(), "t: column 'b' holds integer values where double values are needed");
   }
   EXPECT_THROW(t.column("zz"), Error);
+}
+
+TEST(Table, BooleanColumnsAreAKindOfTheirOwn) {
+  Table t("t");
+  t.add_double("x", {1, 2});
+  t.add_bool("flag", {1, 0});
+  EXPECT_EQ(t.column("flag").kind(), Kind::Boolean);
+  EXPECT_EQ(t.boolean("flag"), (BoolVec{1, 0}));
+  // A flag does not pass for a number, nor a number for a flag.
+  EXPECT_THROW(t.i64("flag"), Error);
+  EXPECT_THROW(t.dbl("flag"), Error);
+  EXPECT_THROW(t.boolean("x"), Error);
+  EXPECT_THROW(t.boolean("zz"), Error);
+  EXPECT_THROW(t.add_bool("short", {1}), std::logic_error);
+  // A column replaced by one of another kind keeps its position and takes the new kind.
+  t.add_bool("x", {0, 1});
+  EXPECT_EQ(t.column_names(), (std::vector<std::string>{"x", "flag"}));
+  EXPECT_EQ(t.boolean("x"), (BoolVec{0, 1}));
+  EXPECT_THROW(t.dbl("x"), Error);
 }
 
 TEST(Table, ColumnReferencesSurviveAddedColumns) {
@@ -103,6 +122,11 @@
   // 1. 0.0 matches -0.0 because they compare equal. 7.0 has no match and gives `npos`.
   auto idx = left_join_index(left, right);
   EXPECT_EQ(idx, (std::vector<std::size_t>{2, 1, 0, npos}));
+  // `gather` brings the right side's flags over by that index. The left row without a match takes
+  // the value given for missing.
+  BoolVec flags = {1, 1, 0, 1};
+  EXPECT_EQ(gather<std::uint8_t>(flags, idx, 0), (BoolVec{0, 1, 1, 0}));
+  EXPECT_EQ(gather<std::uint8_t>(flags, idx, 1), (BoolVec{0, 1, 1, 1}));
 }
 
 TEST(Table, SelectRowsKeepsSourceLines) {
@@ -123,6 +147,24 @@
   EXPECT_EQ(g.line_of(0), 4u);
   EXPECT_EQ(g.line_of(1), 2u);
   EXPECT_EQ(g.select_rows(std::vector<std::size_t>{1}).line_of(0), 2u);
+}
+
+TEST(Table, SelectRowsByFlag) {
+  Table t("t");
+  t.add_double("x", {1, 2, 3});
+  t.add_bool("flag", {1, 0, 1});
+  const BoolVec& flag = t.boolean("flag");
+  Table on = t.select_rows(t.rows_where([&](std::size_t r) { return flag[r] != 0; }));
+  EXPECT_EQ(on.rows(), 2u);
+  EXPECT_EQ(on.dbl("x"), (std::vector<double>{1, 3}));
+  EXPECT_EQ(on.boolean("flag"), (BoolVec{1, 1}));
+  // The flags follow the order of the given rows.
+  std::vector<std::size_t> idx = {1, 0};
+  EXPECT_EQ(t.select_rows(idx).boolean("flag"), (BoolVec{0, 1}));
+  // A predicate that holds nowhere leaves no rows, but the columns are still there.
+  Table none = t.select_rows(t.rows_where([](std::size_t) { return false; }));
+  EXPECT_EQ(none.rows(), 0u);
+  EXPECT_EQ(none.column_names(), t.column_names());
 }
 
 TEST(TextVec, KeepsEveryCellWhole) {
@@ -160,6 +202,14 @@
   EXPECT_EQ(copy.dbl("a")[1], 8);
   // The copy's lookup by name must return the copy's own third column, not the source table's.
   EXPECT_EQ(&copy.column("a"), &copy.columns()[2]);
+  // A flag changed in a copy stays as it was in the source table.
+  t.add_bool("flag", {1, 0});
+  t.rename_column("flag", "kept");
+  EXPECT_FALSE(t.has("flag"));
+  Table flagged = t;
+  flagged.boolean("kept")[0] = 0;
+  EXPECT_EQ(flagged.boolean("kept"), (BoolVec{0, 0}));
+  EXPECT_EQ(t.boolean("kept"), (BoolVec{1, 0}));
 }
 
 }  // namespace
